The shared test helpers can carry on silently when the surroundings a test asked for were not set up. If the temporary program folder cannot be created, the test runs against the real program folders. A fixture file that cannot be written is skipped without a word, and a failure to create the disc image folder is ignored. A build or source folder variable that is set but empty sends lookups to the root folder. Failed setup should fail the test and name the cause, and an empty variable should count as unset.

These helpers prepare what a test stands on: a program folder, disc images, fixture files and the paths to the built tools. When one of these steps fails today, the helper mostly says nothing, and the test goes on with something other than what it asked for. The failure then shows up later as a puzzling assertion, or not at all if the test happens to pass anyway. The common need is that a broken setup is reported where it breaks.

The most serious case is the ProgramDirScope constructor. It passes dir_.path() straight to SetProgramDirForTests without asking whether the QTemporaryDir was created. An invalid QTemporaryDir returns an empty path, and an empty string is exactly what tells SetProgramDirForTests to go back to the real folders. So with a full or unwritable temporary location, the test works on the developer's own program folder, and Path() probably gives just a slash. That is the opposite of what the class is for.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a value expression that a constructor does not allow. ADD_FAILURE would compile, but the test body would still run with the real folders selected. I therefore throw std::runtime_error when dir_.isValid() is false, with dir_.errorString() in the text. Google Test catches exceptions by default and reports them as a failure of the running test, and the throw comes before SetProgramDirForTests, so the program folder is not touched by the failed object.

WriteWholeFile has two silent paths. If open fails, nothing is written, and if write comes up short, the return value is dropped. Take a path inside a folder that does not exist: today the call returns normally, no file exists, and the test continues as if its fixture were in place. With the new code the same call adds a failure that names the path and the text from errorString(), and then returns. The path belongs in the message because ADD_FAILURE reports a line in this helper and not the line of the caller.

Checking write alone is not enough, since QFile buffers small writes and a full disk may only appear when the buffer goes out. The condition therefore also requires flush() to succeed. An empty QByteArray still works: write returns 0, which equals data.size(), and the flush has nothing to send. I keep these failures non-fatal, because a void helper could not end the caller's test in any case, and the function can be called from places where a throw would be awkward, such as a callback inside the event loop.

In MakeProgramDisc the result of mkpath is ignored, and WriteDiscImage is then asked to write into a folder that may not be there. That call is already asserted, so the test does fail, but its error is probably about an image file and not about the missing folder. Asserting mkpath first names the real cause. mkpath returns true when the folder already exists, so calling the helper twice in one test for two discs stays fine. The comment about what a fatal assertion does in a void helper moves up, because it now applies to both assertions.

The folder lookups fail in a quieter way. qEnvironmentVariable uses its default only when the variable is unset, so a variable that is set but empty yields an empty string, and IncludeTrailingSlash turns that into "/". With PLATTERLY_BIN_DIR set to nothing, BuiltBinDir() returns "/" and a test that appends WM8EUTIL looks for "/WM8EUTIL". With PLATTERLY_SOURCE_DIR empty, FixturesDir() returns "/tests/fixtures/". An empty value easily comes from a script that exports a variable it never filled in, and nobody means the root folder by it.

Here I prefer the fallback to a failure. The compiled-in default is a correct answer, and an empty variable carries no other wish that it would override. Both functions need the same rule, so a small file-local function reads the variable, picks the fallback when the result is empty and adds the slash. With the empty PLATTERLY_BIN_DIR above, BuiltBinDir() then gives PLATTERLY_DEFAULT_BIN_DIR with a trailing slash. A variable that holds a path gives the same result as before, and so does an unset one.

Callers notice a difference only where something had already gone wrong. A test that calls WriteWholeFile on a path it knows to be unwritable would now fail. I expect there is none, since such a call does nothing useful today, but it still has to be checked across the tests.

Tests of the helpers themselves should pin down a few points. Pointing TMPDIR at a missing folder should make ProgramDirScope throw and leave ProgramDir() as it was. EXPECT_NONFATAL_FAILURE can check that WriteWholeFile into a missing folder reports the path, while a normal write, including an empty one, adds no failure. For the folders, an empty variable and an unset one should give equal results, and a filled one should win over the default.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,8 +30,12 @@
 
 ProgramDirScope::ProgramDirScope()
 {
-    // dir_ already exists when the body runs. The program folder points at it until the destructor
-    // resets it to an empty path.
+    // An invalid dir_ has an empty path, and an empty path selects the real program folders. The
+    // throw keeps the test from working there; the test framework reports it as a failure.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary program folder: " +
+                                 dir_.errorString().toStdString());
+    // The program folder points at dir_ until the destructor resets it to an empty path.
     SetProgramDirForTests(dir_.path());
 }
 
@@ -48,10 +53,10 @@
                      const std::vector<int64_t>& sectors)
 {
     const QString discs = dir.File(QStringLiteral("discs"));
-    QDir().mkpath(discs);
-    std::string error;
     // In a void helper, ASSERT_TRUE ends only this function. The test is marked failed, but the
     // caller keeps running unless it checks for a fatal failure.
+    ASSERT_TRUE(QDir().mkpath(discs)) << "cannot create the folder " << discs.toStdString();
+    std::string error;
     ASSERT_TRUE(
         makedisc::WriteDiscImage(QFile::encodeName(discs).toStdString(), name, sectors, {}, &error))
         << error;
@@ -97,23 +102,41 @@
 void WriteWholeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    // A failure marks the running test as failed, but the caller keeps running. The message names
+    // the path because the reported line is always one in this function.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show up only in the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
+
+namespace {
+
+// The folder an environment variable names, ending in "/". An unset variable and an empty one
+// both give the fallback, because an empty path with a slash added would be the root folder.
+QString FolderFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return IncludeTrailingSlash(folder.isEmpty() ? fallback : folder);
+}
+
+} // namespace
 
 QString BuiltBinDir()
 {
-    // An unset variable falls back to the compiled-in default. A variable that is set but empty
-    // gives just the slash.
-    return IncludeTrailingSlash(
-        qEnvironmentVariable("PLATTERLY_BIN_DIR", QStringLiteral(PLATTERLY_DEFAULT_BIN_DIR)));
+    return FolderFromEnvironment("PLATTERLY_BIN_DIR", QStringLiteral(PLATTERLY_DEFAULT_BIN_DIR));
 }
 
 QString FixturesDir()
 {
-    return IncludeTrailingSlash(qEnvironmentVariable(
-               "PLATTERLY_SOURCE_DIR", QStringLiteral(PLATTERLY_DEFAULT_SOURCE_DIR))) +
+    return FolderFromEnvironment("PLATTERLY_SOURCE_DIR",
+                                 QStringLiteral(PLATTERLY_DEFAULT_SOURCE_DIR)) +
            QStringLiteral("tests/fixtures/");
 }
 
